SanitizeUtf8 promises to replace each invalid byte with U+FFFD and to drop only a character that the end of the text cuts off. Today it also drops a tail that no further bytes could complete, such as ED A0 or F0 80 80 at the very end, so broken tag text looks intact. Rework the UTF-8 check so that such a tail gets one U+FFFD per byte, just as it does in the middle of a text. A character that is valid so far must still be dropped silently, and Utf8Prefix must return what it returns today.

SequenceAt answers two questions with a single int: the length of a well-formed sequence, 0 for a malformed one, and -1 for one cut off by the end. It first picks a length from the lead byte, then collects continuation bytes into cp, and only after the last byte compares cp with the minimum for that length, with U+10FFFF and with the surrogate range.

The order of those checks causes the problem. Inside the loop, a byte only has to match the pattern 10xxxxxx, so the second byte of ED, E0, F0 or F4 is accepted even when it already rules out any valid character. If the text ends before the sequence is complete, the function returns -1 and never reaches the value check. The comment in the loop says that -1 means "valid so far", and that is not true for these inputs.

SanitizeUtf8 treats -1 as a reason to stop without writing anything. That is right for a real character whose last bytes are missing, but it hides bytes that are simply wrong. The declared rule is that each invalid byte becomes U+FFFD and only a sequence cut off at the end is dropped, so the present result contradicts it. The ID3v2 reader passes its text through this function, so the user sees a clean-looking title where there should be a visible sign of damage.

Take the bytes 61 62 ED A0 as an example. At index 2, the lead byte ED gives a length of 3, A0 passes the continuation test, and the next index is 4, which equals the size. The function returns -1 and the result is just "ab". With the bytes 61 62 ED A0 80, the loop finishes, cp is 0xD800, the surrogate test returns 0, and the result is "ab" followed by three U+FFFD. One more bad byte at the end therefore changes the output from no replacement characters to three.

The fix has to judge the second byte as soon as it is read. In UTF-8, the lead byte and the second byte together already decide whether a sequence is overlong, a surrogate or above U+10FFFF. E0 needs a second byte from A0 up, ED needs one up to 9F, F0 needs one from 90 up, and F4 needs one up to 8F. For every other valid lead byte, the full range 80 to BF is allowed, and the third and fourth bytes always have that full range.

I put these ranges into a small table, kLeadRanges, with one row per group of lead bytes, and SequenceAt looks up the row. A smaller repair would keep the code-point arithmetic and add special cases for four lead bytes inside the loop. I prefer the table because the two sets of rules would otherwise overlap: once the second byte is checked properly, the kMin comparison and the surrogate test can never fail. Keeping them would leave dead checks that look important.

With the arithmetic gone, cp has no purpose either. Both callers declare it, pass it in and never read it; they copy the source bytes instead of encoding a code point again. I drop the parameter, and the file comment should speak of a strict UTF-8 checker instead of a decoder.

I also replace the int result. A length, a zero and a negative number in one value make each caller cast back to std::size_t and remember what the sign means. A small TSequence with a kind and a length says directly whether the sequence is well-formed, malformed or cut off. SequenceAt and its new types stay in the unnamed namespace, so no caller outside is affected.

SanitizeUtf8 and Utf8Prefix both walk over well-formed sequences and differ only in what they do where that walk stops. I give the walk its own helper, WellFormedEnd, which returns the end of the run starting at a given index. Utf8Prefix then simply returns the text up to that end. SanitizeUtf8 appends the whole run in one call instead of one append per character, and then decides what to do with the byte at which the run stopped.

To make that decision, SanitizeUtf8 calls SequenceAt once more at the stopping index. I could hand the kind back from WellFormedEnd through an extra output parameter, but Utf8Prefix would have to supply a variable that it ignores, which is exactly the awkwardness of cp. The repeated check reads at most four bytes and happens only where a run stops, so I accept it.

With the new rules, 61 62 ED A0 is handled as follows. The run "ab" ends at index 2, and A0 lies above the upper limit 9F for ED, so the sequence is malformed and one U+FFFD is written. Processing resumes at index 3, where A0 is no lead byte in the table, so a second U+FFFD follows. The result is "ab" and two replacement characters, one per bad byte. For 61 62 ED A0 80 the result remains "ab" and three replacement characters.

The legitimate cut-off case must not change. For 61 62 E2 82, the byte 82 is a valid second byte for E2 and the third byte is missing, so the sequence is still cut off and the result is "ab". The same holds for a lone F0 at the end, since no second byte exists that could rule it out, and for F4 8F BF, which could still become U+10FFFF. The end check therefore has to stay ahead of each byte comparison, which also prevents a read past the view.

Utf8Prefix gives the same results for all inputs, because it stops at a malformed and a cut-off sequence alike, and the two checks agree on which complete sequences are well-formed. Bytes such as C0, C1 and F5 to FF remain malformed, since no row of the table covers them. Consuming only the lead byte after an error also stays, so the number of replacement characters inside a text does not change. The only visible difference is the impossible tail in SanitizeUtf8.

Tests should pin that difference for each narrowed range: E0 80, ED A0, F0 80 80 and F4 90 at the end should give two, two, three and two replacement characters. Next to them belong tails that must still vanish, such as E2 82, F0 90 and F4 8F BF. It is also worth checking the limits of valid characters, for example ED 9F BF and F4 8F BF BF, which must pass through unchanged, and one input with a bad byte between two valid runs, so that the copying of runs is covered. For Utf8Prefix, ED A0 after "ab" should still give "ab".

@@ -1,12 +1,14 @@
 /*
  * Provides the shared helpers of the tag readers: reads that either fill the buffer or throw
- * EAudioFormat, a strict UTF-8 decoder, trimming, ASCII case rules and the integer parsing of
- * track fields. SequenceAt underlies both SanitizeUtf8 and Utf8Prefix, which differ only in what
- * they do at a malformed sequence.
+ * EAudioFormat, a strict UTF-8 checker, trimming, ASCII case rules and the integer parsing of
+ * track fields. SequenceAt judges one UTF-8 sequence by the table kLeadRanges, and WellFormedEnd
+ * walks a run of well-formed ones. SanitizeUtf8 and Utf8Prefix both keep such runs and differ only
+ * in what they do where a run stops.
  */
 #include "audiotags/TagText.h"
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,38 +32,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence at s[i], 0 when malformed, -1 when cut off by the end.
-int SequenceAt(std::string_view s, std::size_t i, char32_t& cp) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c = b(0);
-  int len;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
+// What starts at one position of a text; Length is 0 unless the sequence is well-formed.
+enum class TSequenceKind { WellFormed, Malformed, CutOff };
+struct TSequence {
+  TSequenceKind Kind;
+  std::size_t Length;
+};
+
+// Lead bytes First..Last start a sequence of Length bytes whose second byte lies in Low..High; any
+// later byte lies in 80..BF. The narrower second-byte ranges exclude overlong forms (E0, F0),
+// surrogates (ED) and values past U+10FFFF (F4).
+struct TLeadRange {
+  unsigned char First, Last, Low, High;
+  std::size_t Length;
+};
+constexpr TLeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Judges the sequence at s[i]. It is cut off only when further bytes could still complete it; for
+// example, E2 82 at the end is cut off, but ED A0 is malformed wherever it stands.
+TSequence SequenceAt(std::string_view s, std::size_t i) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char c = b(0);
+  if (c < 0x80) return {TSequenceKind::WellFormed, 1};
+  const auto range = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                                  [c](const TLeadRange& r) { return c >= r.First && c <= r.Last; });
+  if (range == std::end(kLeadRanges)) return {TSequenceKind::Malformed, 0};
+  for (std::size_t k = 1; k < range->Length; ++k) {
+    // The end is checked before each byte, and all bytes before it have passed their range.
+    if (i + k >= s.size()) return {TSequenceKind::CutOff, 0};
+    const int low = k == 1 ? range->Low : 0x80;
+    const int high = k == 1 ? range->High : 0xBF;
+    if (b(k) < low || b(k) > high) return {TSequenceKind::Malformed, 0};
   }
-  for (int k = 1; k < len; ++k) {
-    // The end is checked before each continuation byte, so a sequence that is valid so far but cut
-    // off gives -1, not 0.
-    if (i + static_cast<std::size_t>(k) >= s.size()) return -1;
-    if ((b(static_cast<std::size_t>(k)) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(static_cast<std::size_t>(k)) & 0x3F);
+  return {TSequenceKind::WellFormed, range->Length};
+}
+
+// End of the run of well-formed sequences that starts at s[i]: the size of s, or the position of
+// the first sequence that is malformed or cut off.
+std::size_t WellFormedEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const TSequence sequence = SequenceAt(s, i);
+    if (sequence.Kind != TSequenceKind::WellFormed) break;
+    i += sequence.Length;
   }
-  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, values past U+10FFFF and surrogates; for example, E0 80 80 decodes to
-  // 0, below the 0x800 minimum for three bytes, so it is malformed.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return i;
 }
 
 }  // namespace
@@ -80,33 +103,21 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    int len = SequenceAt(bytes, i, cp);
+    const std::size_t end = WellFormedEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
     // A sequence cut off at the end stops the output without a replacement character.
-    if (len < 0) break;
-    if (len == 0) {
-      AppendUtf8(out, kReplacement);
-      // Only the lead byte is consumed; each continuation byte that follows is then tried on its
-      // own and becomes U+FFFD as well.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
-    }
+    if (end == bytes.size() || SequenceAt(bytes, end).Kind == TSequenceKind::CutOff) break;
+    AppendUtf8(out, kReplacement);
+    // Only the lead byte is consumed; each continuation byte that follows is then tried on its
+    // own and becomes U+FFFD as well.
+    i = end + 1;
   }
   return out;
 }
 
 std::string Utf8Prefix(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t cp = 0;
-    int len = SequenceAt(bytes, i, cp);
-    // A cut-off sequence also ends the prefix, just like a malformed one.
-    if (len <= 0) break;
-    i += static_cast<std::size_t>(len);
-  }
-  return std::string(bytes.substr(0, i));
+  // A cut-off sequence also ends the prefix, just like a malformed one.
+  return std::string(bytes.substr(0, WellFormedEnd(bytes, 0)));
 }
 
 std::string_view CutAtNul(std::string_view bytes) {
